The damaged-track rows of the hostile-input test promise more than they check. The row with an impossible lowest height compares only the home's `timing_gates` afterwards, not the refused `terrain.hf`, and the row for a home track that loads compares no file at all. A run that damaged those files would pass. Let a row state which files the run must leave byte for byte as they were, and have the damaged-track rows do so for the track files they put in the home. Also cover a grid spacing just above the allowed range, with good timing gates beside it.

A table row can check files today only through its `after` function, which runs once the program has exited. `run_cases` itself compares the exit code and looks for one message, so whether a row looks at the files depends on what its author wrote by hand. Anything the author left out goes unnoticed.

The track rows show the result. The row with the 1e-09 grid spacing compares `terrain.hf` with the literal it wrote. The row whose lowest height is -1e+06 compares only `timing_gates`, although the file it is about is the terrain file. The row that expects "robot skill" checks only that "cannot be used" is absent. If a run emptied the refused `terrain.hf` in the lowest-height row, that row would still pass as long as the messages and the gates were right.

I could add the missing `EXPECT_EQ` calls to the existing lambdas. That repeats each file's contents as a literal in a second place, and it is clumsy for gates that are copied from the data set, where there is no short literal to repeat. Since `run_cases` already sits between making the files and running the program, it can read them at that point and again after the exit. A row then only has to name the files, in a new `keeps` member of `Case`.

The member goes last in `Case`, after `needs_permissions`. The rows are initialised by position, so any other place would shift the meaning of values that existing rows pass, such as the `true` that some probably give for `needs_permissions`. The cost is that a row using `keeps` has to spell out `false` before it, which I accept. The default is an empty list, so a row that names nothing behaves as it does now.

A plain comparison of before and after has one trap: `read_file_bytes` gives an empty string for a file that does not exist. If a row misspelt a name, both readings would be empty and the check would pass without testing anything. The reading before the run therefore has to be non-empty, and the failure says which file was not made. This keeps the checks that move into `keeps` as strict as the literals they replace. The comparison itself uses `EXPECT_EQ`, so a failure shows both contents as well as the name.

The check that the track was loaded "as it came with the game" is the same in both refusal rows, and a third row needs it too. I move it into a function, `loaded_as_shipped`, which the rows pass as their `after`. It looks for the same text as before, so no message check is lost.

The new row writes "7 65 0 10\n" as the terrain file. The existing message gives the range as 0.25 to 64, and the 1e-09 row exercises only its low end. For 65 the same check should report "grid spacing (ft) 65 is outside 0.25 to 64", with exit code 0 because the race goes on with the track from the game. I infer this from the 1e-09 row, which has the same one-line shape and differs only in the spacing. Beside the terrain file the row puts a good copy of `timing_gates`, so it also pins that an undamaged file next to refused ground is left alone.

With the new lines, the lowest-height row names both `terrain.hf` and `timing_gates`. If a run left `terrain.hf` empty, the first reading would hold the text the row wrote and the second would be "", so the row would fail with "Skorvan/rabbithill/terrain.hf was changed". The row for the usable home track names its `timing_gates` in the same way. I do not check that no extra files appear in the home, because the program may have good reasons to write there and these rows say nothing about it.

@@ -117,7 +117,14 @@
   const char* says;  // in the output or the log
   std::function<void(const TempDir&, const Outcome&)> after = nullptr;
   bool needs_permissions = false;  // file modes stop the user (not root, who may read anything)
+  // Files of the scratch folder, made by command, that the run must leave byte for byte as they were.
+  std::vector<const char*> keeps = {};
 };
+
+// The track in the home was refused and the one that came with the game loaded in its place.
+void loaded_as_shipped(const TempDir&, const Outcome& r) {
+  EXPECT_NE(r.text.find("cannot be used; loading it as it came with the game"), std::string::npos) << r.text;
+}
 
 #ifdef SK_GAME_BUILT
 constexpr bool GAME_BUILT = true;
@@ -133,9 +140,17 @@
     const bool runs_game = command.find(GAME + " ") != std::string::npos ||
                            command.compare(command.size() - std::min(command.size(), GAME.size()), GAME.size(), GAME) == 0;
     if ((runs_game && !GAME_BUILT) || (c.needs_permissions && geteuid() == 0)) continue;
+    std::vector<std::string> before;
+    for (const char* name : c.keeps) {
+      before.push_back(read_file_bytes(scratch.file(name)));
+      // A missing file reads as empty, before and after alike.
+      EXPECT_FALSE(before.back().empty()) << name << " was not made";
+    }
     const Outcome r = run(scratch, command);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.text;
     EXPECT_NE(r.text.find(c.says), std::string::npos) << r.text;
+    for (size_t i = 0; i < c.keeps.size(); i++)
+      EXPECT_EQ(read_file_bytes(scratch.file(c.keeps[i])), before[i]) << c.keeps[i] << " was changed";
     if (c.after) c.after(scratch, r);
   }
 }
@@ -209,10 +224,16 @@
          return SIM + " --robots 1 --seconds 1";
        },
        0, "@rabbithill/terrain.hf: grid spacing (ft) 1e-09 is outside 0.25 to 64",
-       [](const TempDir& s, const Outcome& r) {
-         EXPECT_NE(r.text.find("cannot be used; loading it as it came with the game"), std::string::npos) << r.text;
-         EXPECT_EQ(read_file_bytes(s.file("Skorvan/rabbithill/terrain.hf")), "7 1e-9 0 10\n");
-       }},
+       loaded_as_shipped, false, {"Skorvan/rabbithill/terrain.hf"}},
+      // The good gates beside the refused ground are left alone too.
+      {"a loose terrain file with a grid spacing just above the range, beside good timing gates",
+       [](const TempDir& s) {
+         s.write("Skorvan/rabbithill/terrain.hf", "7 65 0 10\n");
+         s.write("Skorvan/rabbithill/timing_gates", read_file_bytes(BIN + "/../data-set/rabbithill/timing_gates"));
+         return SIM + " --robots 1 --seconds 1";
+       },
+       0, "@rabbithill/terrain.hf: grid spacing (ft) 65 is outside 0.25 to 64",
+       loaded_as_shipped, false, {"Skorvan/rabbithill/terrain.hf", "Skorvan/rabbithill/timing_gates"}},
       // Never mixed: the home's own timing gates go unread along with its ground.
       {"a loose terrain file with heights beyond any hill, beside other track files",
        [](const TempDir& s) {
@@ -221,17 +242,15 @@
          return SIM + " --robots 1 --seconds 1";
        },
        0, "lowest height (ft) -1e+06 is outside -10000 to 10000",
-       [](const TempDir& s, const Outcome& r) {
-         EXPECT_NE(r.text.find("cannot be used; loading it as it came with the game"), std::string::npos) << r.text;
-         EXPECT_EQ(read_file_bytes(s.file("Skorvan/rabbithill/timing_gates")), "not gates at all\n");
-       }},
+       loaded_as_shipped, false, {"Skorvan/rabbithill/terrain.hf", "Skorvan/rabbithill/timing_gates"}},
       {"a home track that loads is used as it is",
        [](const TempDir& s) {
          s.write("Skorvan/rabbithill/timing_gates", read_file_bytes(BIN + "/../data-set/rabbithill/timing_gates"));
          return SIM + " --robots 1 --seconds 1";
        },
        0, "robot skill",
-       [](const TempDir&, const Outcome& r) { EXPECT_EQ(r.text.find("cannot be used"), std::string::npos) << r.text; }},
+       [](const TempDir&, const Outcome& r) { EXPECT_EQ(r.text.find("cannot be used"), std::string::npos) << r.text; },
+       false, {"Skorvan/rabbithill/timing_gates"}},
   });
 }
 
